The plist round-trip tests check that two reads of a document agree, but for most edge cases they do not say what the first read should give. If the reader lost the sign of a negative zero or shifted a date the same way every time, the tests would still pass. Please make them state the exact typed value for the offset dates around years 10000 and -1, negative zero, the extreme doubles, infinity, NaN, the 64-bit integer bounds, the unusual keys and the Latin-1 document. The settings loaded in the store test should be stated too.

`ReadsBackIdentically` takes only the XML. As its comment says, it checks that the two reads agree and that a second write gives the same bytes. That is a check of stability. It says nothing about whether the first read was right, because the function has no independent idea of what the document means.

The gap matters most for the entries in the first test. Take `<real>-0</real>`. A reader that returned a plain 0.0 would produce a map with 0.0, the writer would write some form of zero, and the second read would give 0.0 again. Both reads would agree and the helper would succeed, although the sign that the entry exists to protect is already gone. A wrong offset sign in a date behaves the same way: the wrong instant is perfectly stable once it has been read.

The store test inherits the problem. It takes `before` from a freshly constructed `PlistSettingsStore` and checks only that it has four entries. The later expectation starts as a copy of `before`, so a value damaged while loading would be damaged on both sides of the final comparison.

I want the helper to accept an optional expected map and compare the first read with it before anything is written. Making it optional keeps the stability check useful by itself, and a caller that passes only XML gets exactly today's behaviour. A separate test that calls `ReadPlistXml` directly would also work, but it would repeat the same XML literals, and the two lists could drift apart. Keeping the document and its value side by side in one entry is easier to maintain.

For the comparison I can use `SameTypedValue`, which the store test already uses. It relies on `StrictlyEqual`, which compares type ids first, tells a negative zero from a positive one, treats two NaNs as equal, and compares both the instant and the time spec of dates. That is the strictness these cases need, and QVariant's own equality would be too loose. I prefix its message so that a failure says the first read was wrong, rather than the writing or the second read.

The array therefore has to hold pairs instead of bare byte arrays. A small local struct with the XML and a `QVariant` is enough, with the variant left invalid when no value is stated. `isValid()` is the right test for that, because it is true even for an empty string, and `<string/>` should be checked against an empty `QString`. Each entry needs its own braces. With brace elision, the next string literal would otherwise be taken as the expected value of the previous entry.

The dates can be worked out by hand. `9999-12-31T23:59:59-01:00` is one hour later in UTC, so it is 00:59:59 on 1 January 10000. With the offset -23:59 it becomes 23:58:59 on that same day. `0001-01-01T00:00:00+01:00` is one hour earlier, which is 23:00:00 on 31 December of year -1, since `QDate` has no year 0. With +23:59 it becomes 00:01:00 on that day. The existing comment already names years 10000 and -1, so these values agree with what the test intends.

There is one trap in building those dates. `StrictlyEqual` compares `timeSpec()`, and depending on the Qt version, a `QDateTime` built with `QTimeZone::utc()` may report `Qt::TimeZone` instead of `Qt::UTC`. Calling `toUTC()` on the result settles it as `Qt::UTC`. The header promises `QDateTime` in UTC, so the reader probably gives that spec as well. A small helper, `UtcDate`, keeps this in one place for both the table and the store test.

The numbers come from `std::numeric_limits`. The two real extremes are `denorm_min()` and `max()` for double. The integer `-0x8000000000000000` is the smallest `qlonglong`, and `+0XFFFFFFFFFFFFFFFF` is above the signed range, so by the documented mapping it must be a `qulonglong` with its maximum value. Here the type matters as much as the value: a reader that wrapped the second one to -1 as a `qlonglong` could be stable today, but it would fail against the stated value.

Some entries should keep the stability check only. The header says dates are kept to the second, but it does not say whether `.999` is cut or rounded, and it does not say which zone a date without an offset belongs to. The same caution applies to `1,000.5`, to the unpadded base64 `QQ` and to the string with mixed line endings. Stating a guess there would turn an undocumented choice into a requirement. The deeply nested array is about the depth limit, and its existing check serves that purpose.

The two documents after the loop have clear values. The first has a key made of a carriage return and U+1F4C8 with the text `x`, and an empty key with an empty dictionary. The second declares ISO-8859-1, so the byte 0xe9 must become the single character U+00E9. Today a reader that ignored the declaration and substituted U+FFFD could still pass, because the substitute reads back as itself. The comment there says that only read-back equality is checked. That stops being true, so it has to be reworded to say that the decoded key is checked as well.

In the store test I keep the size assertion and state the loaded map directly after it: `Late`, `Early`, `Zero` and `StockSymbols`. `Zero` must be -0.0, and the two dates are the same instants as in the table. With that in place, deriving the later expectation from `before` is sound, because its contents have been established independently.

What these tests should then pin down is the meaning of each document whose value is certain, alongside the stability they already check. A faithful reader passes before and after. A reader that turns `-0` into 0.0 passes now, but it will fail at the first read with both values in the message. The old-style text may print both zeros alike, so the entry's XML, which the loop already appends to a failure, helps to identify the case.

@@ -16,14 +16,27 @@
 namespace tickwell::testing {
 namespace {
 
-// Read, write, read: the two reads agree and a second write gives the same bytes.
-::testing::AssertionResult ReadsBackIdentically(const QByteArray &xml)
+// A date as the reader gives it. toUTC() makes the kind of time Qt::UTC whatever the Qt version
+// makes of QTimeZone::utc(); StrictlyEqual compares it along with the instant.
+QDateTime UtcDate(const QDate &date, const QTime &time)
+{
+    return QDateTime(date, time, QTimeZone::utc()).toUTC();
+}
+
+// Read, write, read: the two reads agree and a second write gives the same bytes. When expected
+// is given, the first read must be exactly that map, so a stable misreading fails too.
+::testing::AssertionResult ReadsBackIdentically(const QByteArray &xml, const std::optional<QVariantMap> &expected = std::nullopt)
 {
     // Each step below fills error, so a failure says which stage went wrong.
     QString error;
     const auto first = ReadPlistXml(xml, &error);
     if (!first)
         return ::testing::AssertionFailure() << "not read: " << qPrintable(error);
+    if (expected) {
+        const ::testing::AssertionResult same = SameTypedValue(*first, *expected);
+        if (!same)
+            return ::testing::AssertionFailure() << "first read is wrong: " << same.message();
+    }
     const auto written = WritePlistXml(*first, &error);
     if (!written)
         return ::testing::AssertionFailure() << "not written: " << qPrintable(error);
@@ -48,40 +61,54 @@
     // smallest and largest doubles, infinity, NaN, a number with a comma, 64-bit bounds written in
     // signed hex, character references, empty string and data, and arrays nested to just inside
     // kPlistMaxDepth.
-    const QByteArray values[] = {
+    struct Entry {
+        QByteArray xml;
+        // What the first read must give; left invalid where only stability is checked.
+        QVariant expected = {};
+    };
+    const Entry entries[] = {
         // Years 10000 and -1 once converted to UTC.
-        "<date>9999-12-31T23:59:59-01:00</date>",
-        "<date>0001-01-01T00:00:00+01:00</date>",
-        "<date>9999-12-31T23:59:59-23:59</date>",
-        "<date>0001-01-01T00:00:00+23:59</date>",
-        "<date>2026-12-05T14:30:00.999Z</date>",
-        "<date>2026-12-05</date>",
-        "<date>2026-12-05T24:00:00</date>",
-        "<real>-0</real>",
-        "<real>-0.0e5</real>",
-        "<real>4.9406564584124654e-324</real>",
-        "<real>1.7976931348623157e308</real>",
-        "<real>-Infinity</real>",
-        "<real>NaN</real>",
-        "<real>1,000.5</real>",
-        "<integer>-0x8000000000000000</integer>",
-        "<integer>+0XFFFFFFFFFFFFFFFF</integer>",
-        "<string>&#9;&#10;&#13;\r\n&#x10FFFF;]]&gt;\t </string>",
-        "<string>\xef\xbf\xbd\xf4\x8f\xbf\xbf</string>", // U+FFFD and U+10FFFF as UTF-8
-        "<string/>",
-        "<data>QQ</data>",
-        "<data/>",
-        "<array>" + QByteArray("<array>").repeated(kPlistMaxDepth - 3) + "<true/>" + QByteArray("</array>").repeated(kPlistMaxDepth - 2),
+        { "<date>9999-12-31T23:59:59-01:00</date>", UtcDate(QDate(10000, 1, 1), QTime(0, 59, 59)) },
+        { "<date>0001-01-01T00:00:00+01:00</date>", UtcDate(QDate(-1, 12, 31), QTime(23, 0)) },
+        { "<date>9999-12-31T23:59:59-23:59</date>", UtcDate(QDate(10000, 1, 1), QTime(23, 58, 59)) },
+        { "<date>0001-01-01T00:00:00+23:59</date>", UtcDate(QDate(-1, 12, 31), QTime(0, 1)) },
+        { "<date>2026-12-05T14:30:00.999Z</date>" },
+        { "<date>2026-12-05</date>" },
+        { "<date>2026-12-05T24:00:00</date>" },
+        { "<real>-0</real>", -0.0 },
+        { "<real>-0.0e5</real>", -0.0 },
+        { "<real>4.9406564584124654e-324</real>", std::numeric_limits<double>::denorm_min() },
+        { "<real>1.7976931348623157e308</real>", std::numeric_limits<double>::max() },
+        { "<real>-Infinity</real>", -std::numeric_limits<double>::infinity() },
+        { "<real>NaN</real>", std::numeric_limits<double>::quiet_NaN() },
+        { "<real>1,000.5</real>" },
+        { "<integer>-0x8000000000000000</integer>", std::numeric_limits<qlonglong>::min() },
+        { "<integer>+0XFFFFFFFFFFFFFFFF</integer>", std::numeric_limits<qulonglong>::max() },
+        { "<string>&#9;&#10;&#13;\r\n&#x10FFFF;]]&gt;\t </string>" },
+        { "<string>\xef\xbf\xbd\xf4\x8f\xbf\xbf</string>", QStringLiteral("\uFFFD\U0010FFFF") }, // U+FFFD and U+10FFFF as UTF-8
+        { "<string/>", QString() },
+        { "<data>QQ</data>" },
+        { "<data/>", QByteArray() },
+        { "<array>" + QByteArray("<array>").repeated(kPlistMaxDepth - 3) + "<true/>" + QByteArray("</array>").repeated(kPlistMaxDepth - 2) },
     };
     // left(80) keeps the message short for the deeply nested entry.
-    for (const QByteArray &value : values)
-        EXPECT_TRUE(ReadsBackIdentically(Plist("<key>k</key>" + value))) << value.left(80).constData();
+    for (const Entry &entry : entries) {
+        std::optional<QVariantMap> expected;
+        if (entry.expected.isValid())
+            expected = QVariantMap{ { QStringLiteral("k"), entry.expected } };
+        EXPECT_TRUE(ReadsBackIdentically(Plist("<key>k</key>" + entry.xml), expected)) << entry.xml.left(80).constData();
+    }
     // Covers a key made of a carriage return and a character beyond the basic plane, an empty key,
     // and an empty dict value.
-    EXPECT_TRUE(ReadsBackIdentically(Plist("<key>&#13;&#x1F4C8;</key><string>x</string><key></key><dict/>")));
-    // The encoding is declared as ISO-8859-1, so the byte 0xe9 must be read as a Latin-1
-    // character. Only read-back equality is checked, not that the declaration is kept.
-    EXPECT_TRUE(ReadsBackIdentically("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><plist><dict><key>\xe9</key><false/></dict></plist>"));
+    const QVariantMap unusualKeys = {
+        { QStringLiteral("\r\U0001F4C8"), QStringLiteral("x") },
+        { QString(), QVariantMap() },
+    };
+    EXPECT_TRUE(ReadsBackIdentically(Plist("<key>&#13;&#x1F4C8;</key><string>x</string><key></key><dict/>"), unusualKeys));
+    // The encoding is declared as ISO-8859-1, so the byte 0xe9 must be read as the Latin-1
+    // character U+00E9. Whether the declaration is kept is not checked.
+    EXPECT_TRUE(ReadsBackIdentically("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><plist><dict><key>\xe9</key><false/></dict></plist>",
+                                     QVariantMap{ { QString(QChar(0xe9)), false } }));
 }
 
 TEST(PlistRoundTrip, ValuesWithoutAFormThatReadsBackAreRefusedWhenWritten)
@@ -113,6 +140,15 @@
     const QVariantMap before = PlistSettingsStore(path).values();
     // All four keys must be read, so none is dropped when the file is loaded.
     ASSERT_EQ(before.size(), 4);
+    // The final expectation is built from before, so a value changed by this first load would
+    // otherwise go unnoticed.
+    const QVariantMap loaded = {
+        { QStringLiteral("Late"), UtcDate(QDate(10000, 1, 1), QTime(0, 59, 59)) },
+        { QStringLiteral("Early"), UtcDate(QDate(-1, 12, 31), QTime(23, 0)) },
+        { QStringLiteral("Zero"), -0.0 },
+        { QStringLiteral("StockSymbols"), QVariantList{ QStringLiteral("ACME") } },
+    };
+    EXPECT_TRUE(SameTypedValue(before, loaded));
     {
         // The store is destroyed at the end of this block, before the file is read again.
         PlistSettingsStore store(path);
